In the datatype view, a saved query that is stored in the document always reads "Base query". The view does not tell a query that opens at once from one where Base first asks for parameters, or from one whose statement Base hands straight to the engine. It also does not say that a query fails in Access itself, whether or not that query was stored. Each listed query should carry these facts as marks beside its row, based on the statement actually stored, so that users know what to expect on opening it. The existing columns and their texts should stay as they are.

After the queries are carried, `carryQueries` walks the outcomes and gives each one a row in `state_.datatypes`: the name, "(saved query)", the kind, and either "Base query" or "Not carried". That last text depends on `o.carried` alone. Two stored queries that behave quite differently when opened therefore end up with the same third sub-item, and nothing else in the row separates them.

The missing facts are already available at that point. `BaseQuery` holds the stored `command` and `escapeProcessing`, which says whether Base reads the statement itself, and so can ask for parameters, or passes it to the engine as it is. `QueryOutcome` has `brokenInAccess`, which can be true for a query that was stored as well as for one that was not. The stored case matters most: a field that its table lacks becomes a parameter, so Base asks for a value the user never meant to be asked for, while the row reads like any healthy query.

I want to put this in the row's marks and leave the third sub-item alone. `DatatypeList` already has `setMarks`, which table rows use for key, autonumber and required, so a short comma-separated list suits it. Changing "Base query" into several longer texts would alter what any reader of that column gets today. The windows probably draw marks for every row in the same way, but that still has to be checked, because their code is separate from this function.

For the parameters I read the `command` of the query in the document and not `o.translated`. A statement can be edited in the SQL Preview, and it is the edited text that gets stored. Whether `translated` follows such an edit is not something I want to rely on, whereas `document.queries()` holds what Base will really run. The lookup goes by name and happens only when `o.carried` is true. If no stored query has that name, the row simply gets no marks about opening.

Finding the parameters takes a small scan for `:Name`. Quoted text and quoted names have to be passed over, since a colon in a literal or a column name is no parameter. Jumping from each quote to the next one of the same sort is enough even for doubled quotes: the second quote of the pair opens a new quoted part immediately. An unclosed quote ends the scan. The Postgres cast sign `::` also needs its own branch, otherwise the type name after it would be reported as a parameter.

Take a stored statement with `escapeProcessing` on, `SELECT "Id" FROM "Orders" WHERE "Placed" >= :Start AND "Placed" <= :End`. Today its row says "Base query" and this loop sets no marks. With the scan, `parameterNames` returns `Start` and `End`, and the marks read "asks for Start, asks for End". If `:Start` occurs twice it is still named once, in the place where it first appears. By contrast, `SELECT "Total"::text FROM "Orders" WHERE "Note" = 'at 10:30'` yields no names and keeps empty marks, because the cast is skipped and the time sits inside a literal.

A query with a misspelled field shows the other half. Suppose it is stored with `WHERE :Regoin = 'North'` and its outcome has `brokenInAccess` set. The row now says "Base query" and nothing more. It will say "asks for Regoin, fails in Access" in the marks, which explains the odd question Base puts to the user. A query that is not stored because it reads a missing table keeps "Not carried" and gets just "fails in Access", since no stored statement exists to describe.

When `escapeProcessing` is off I add "run directly" and do not look for parameters. Base does not parse such a statement, so promising that it asks for values would be wrong even if the text contained something like `:Name`. The two marks about opening therefore exclude each other, while "fails in Access" can follow either of them.

A name in the scan consists of letters, digits, underscores and any byte from 0x80 up, so a UTF-8 name with accented letters stays whole. The scan does not know SQL comments: an apostrophe in a comment typed during the preview could hide a later parameter from the marks. I accept that, because the marks are informative only and the stored statement is untouched. The lookup walks the stored queries up to the matching one for each carried outcome, which is quadratic, but the number of saved queries in one file is normally small.

Tests should pin down the marks for a query with two parameters, one of them repeated, for one with `escapeProcessing` off, and for a broken query both stored and not stored. A colon inside a literal and a `::` cast should leave the marks empty, and a statement edited in the preview should be described by its edited text. The same tests should confirm that the three sub-items read as before. The comments at `carryQueries` and above the loop also need to mention the marks, since they describe what the view tells about a query.

@@ -3,11 +3,42 @@
 #include "convert/run/DriverRun.h"
 #include "convert/run/QueryCarrier.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace varrowmere {
 
 namespace {
+
+// The named parameters (:Name) of a statement, each once, in the order they first appear.
+// Quoted texts and names are passed over, and so is the cast sign of Postgres (::).
+std::vector<std::string> parameterNames(const std::string& sql) {
+    const auto inName = [&sql](size_t at) {
+        if (at >= sql.size()) return false;
+        const unsigned char c = static_cast<unsigned char>(sql[at]);
+        return std::isalnum(c) != 0 || c == '_' || c >= 0x80;
+    };
+    std::vector<std::string> names;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        if (sql[i] == '\'' || sql[i] == '"') {
+            i = sql.find(sql[i], i + 1); // a doubled quote opens the next quoted part at once
+            if (i == std::string::npos) break;
+        } else if (sql.compare(i, 2, "::") == 0) {
+            ++i;
+        } else if (sql[i] == ':') {
+            size_t end = i + 1;
+            while (inName(end)) ++end;
+            std::string name = sql.substr(i + 1, end - i - 1);
+            i = end - 1;
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
 
 // The catalog with the data styles the document shows its tables' columns in: a query's column
 // showing a field keeps the field's format.
@@ -17,6 +48,31 @@
             if (!column.dataStyleName.empty())
                 catalog.setDataStyle(table.name, column.name, column.dataStyleName);
     return catalog;
+}
+
+// The query of that name stored in the document; null when it holds none.
+const BaseQuery* storedQuery(const BaseDocument& document, const std::string& name) {
+    for (const BaseQuery& query : document.queries())
+        if (query.name == name) return &query;
+    return nullptr;
+}
+
+// A saved query's marks in the datatype view: what Base does when the stored query is opened
+// (`stored` is null when it was not carried), and whether the query fails in Access itself.
+std::string queryMarks(const QueryOutcome& outcome, const BaseQuery* stored) {
+    std::string marks;
+    const auto add = [&marks](const std::string& mark) {
+        if (!marks.empty()) marks += ", ";
+        marks += mark;
+    };
+    if (stored && !stored->escapeProcessing) {
+        add("run directly"); // Base does not read the statement, so it asks for nothing
+    } else if (stored) {
+        for (const std::string& name : parameterNames(stored->command))
+            add("asks for " + name);
+    }
+    if (outcome.brokenInAccess) add("fails in Access");
+    return marks;
 }
 
 } // namespace
@@ -65,7 +121,7 @@
 
 // The file's saved queries, once its tables hold their rows: those the engine runs are stored
 // in the document (as the preview's list holds them when it listed them), every other one is
-// said in the run's notes.
+// said in the run's notes. The datatype view tells what opening a stored one does.
 void ConversionDriver::Run::carryQueries(SourceDatabase& database) {
     std::vector<SavedQuery> queries;
     try {
@@ -82,13 +138,16 @@
     const std::vector<QueryOutcome> outcomes = carrier.carry(queries, *document_);
     for (const QueryNote& n : carrier.notes(outcomes))
         note(n.brokenInAccess ? NoteKind::QueryBrokenInAccess : NoteKind::QueryNotCarried, n.text);
-    // The datatype view lists each query with its kind and whether it was carried.
+    // The datatype view lists each query with its kind and whether it was carried; its marks
+    // come from the statement as stored, which may have been edited in the preview.
     for (const QueryOutcome& o : outcomes) {
         state_.datatypes.append(o.name);
         const int row = state_.datatypes.count();
         state_.datatypes.setSubItem(row, 1, "(saved query)");
         state_.datatypes.setSubItem(row, 2, std::string("Query: ") + queryKindName(o.kind));
         state_.datatypes.setSubItem(row, 3, o.carried ? "Base query" : "Not carried");
+        const BaseQuery* stored = o.carried ? storedQuery(*document_, o.name) : nullptr;
+        state_.datatypes.setMarks(row, queryMarks(o, stored));
     }
 }
 
